The generated domain errors, such as `NotFoundException` and `UserAlreadyExistsException`, accept only a message, so their `extra_info` is always None after construction. Code that wants to attach details must set the attribute afterwards, or raise plain `VexaException` and lose the specific class.

Every generated error should accept `extra_info` as an optional keyword argument, with the same declaration, default and meaning as on `VexaException`, and keep it on the instance. It should appear in each constructor's signature and docstring. Status codes, default messages and calls that pass only a message must behave as they do now.

`VexaException` takes a message, a keyword-only `status_code` and a keyword-only `extra_info` that defaults to None. The classes generated from the `subclasses` table are narrower: their `__init__` declares `self` and `message` and nothing else. `subclass_init` has the same shape, and it calls the base initializer with the message and `status_code` only. The base therefore always falls back to its own default, and a freshly constructed subclass instance always has `extra_info` equal to None.

This matters because the specific class and the details are both useful to whoever handles the error. Today a raiser has to choose. It can raise `VexaException` with `status_code=404` and a dict, but then an `except NotFoundException` clause does not catch it. Or it can build the exception, assign `extra_info` by hand and raise it on another line, which is awkward and easy to forget. The base class already defines where the details go, and the subclasses only need to let them through.

Take `NotFoundException("No such user", extra_info={"id": 7})`. Under the present lines `extra_info` matches no declared parameter, so the call fails with a TypeError before `subclass_init` runs. With the new parameter, the body calls `VexaException.__init__` with the message "No such user", `status_code=404` and `extra_info={"id": 7}`. The result is a `NotFoundException` whose status is 404 and whose `extra_info` is the caller's dict.

The other example is `UnauthorizedException()`. Now it runs the base initializer with "Unauthorized" and `status_code=401`, and the base fills in None for `extra_info`. Afterwards the subclass passes `extra_info=None` explicitly. The base declares None as its own default, so both calls store the same thing. That is why I forward the argument unconditionally: a branch that left it out when it is None would add a second call shape without any difference in the result.

I want the parameter to be keyword-only, as it is on the base. A positional second argument would make `NotFoundException("x", {...})` legal while the same call on `VexaException` is not. It would also turn a call that is rejected today into one that is accepted for an unrelated reason. To keep the two declarations from drifting apart, I put the parameter in one small function, `extra_info_param`, and use it for the base and for the subclasses. It is a function rather than a static because its default is a Python object, which should be made while `exec` runs.

Forwarding everything through `**kwargs` would be shorter, but it is worse here. The signature would no longer tell a reader or an editor what is accepted, and a caller could pass `status_code`, which would then collide with the value that `subclass_init` supplies. A named parameter keeps the status code fixed by the table entry, and an attempt to pass `status_code` to a subclass is still an unexpected keyword.

I also considered a new field in `Subclass`, since everything else about these classes is in the table. That does not fit. The name, docstring, default message and status belong to the class, while `extra_info` describes one particular failure. The comment on the struct should say so, so that the next person does not look for it there.

The mechanics on the call side are already available. `try_call_super` accepts several trailing `kw` arguments as long as they follow the positional ones, so the message stays first and the two keywords come after it. The body's parameters have to mirror the declared ones, which means `subclass_init` gains one handle and the parameter list gains one entry, in the same order. A failure in the base initializer still comes back as a null object with the Python error set, because the result is returned as it is.

The docstring needs attention as well. At present the loop assembles it inline as one expression, and a second argument would make that expression hard to read. I move it into `subclass_init_doc`, which keeps the existing message sentence with the class's own default and adds a line for `extra_info` worded as in `vexa_init_doc`. The string stays in a local variable in the loop, because `.method` takes a `const char*` and the text has to outlive the call to `build`.

Two properties follow from keeping the argument optional. Python classes derived from these errors that call `super().__init__(message)` continue to work. Copying or pickling an instance, which for exceptions calls the class again with `args` and then restores the instance attributes, should also still succeed, since the message alone is enough. I add no check that `extra_info` is a dict: the annotation says so, as on the base, and the subclasses should not be stricter than their parent.

A test should go through all six classes and pin down three things for each. With no arguments, the instance has the table's message and status, and `extra_info` is None. With a message and a dict, `extra_info` is that same dict object and the status is unchanged. A second positional argument and a `status_code` keyword both raise TypeError. It is also worth checking that the signature shows `extra_info` as keyword-only with default None. Any existing test that compares a subclass's exact signature or `__init__` docstring would notice the new parameter, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "vexa_core/binding/name.hpp"
 #include "vexa_core/binding/object.hpp"
 
+#include <string>
+
 namespace vexa_core::exception::base {
 
 using namespace binding;
@@ -13,7 +15,8 @@
 namespace {
 
 // One generated subclass: its class name, its docstring, its default message, and the HTTP status
-// it passes on to `VexaException`.
+// it passes on to `VexaException`. These belong to the class. `extra_info` describes one failure, so
+// it is an argument of the generated `__init__` and has no field here.
 struct Subclass {
     const char* name;
     const char* doc;
@@ -40,6 +43,24 @@
     extra_info (dict, optional): Additional information about the error. Defaults to None.
 )";
 
+// `extra_info: dict = None`, keyword-only: declared once, so that `VexaException` and the generated
+// subclasses take it alike. A function, because the default is a Python object, made during `exec`.
+Param extra_info_param() {
+    return kwarg("extra_info", ann::dict, py::none());
+}
+
+// The docstring of a generated `__init__`, naming the class's default message. For example, it
+// reads `Default is "Not found".` for `NotFoundException`. The `extra_info` line is worded as in
+// `vexa_init_doc`.
+std::string subclass_init_doc(const char* message) {
+    std::string doc = "Initialize the exception.\n\nArgs:\n";
+    doc += "    message (str): The exception message. Default is \"";
+    doc += message;
+    doc += "\".\n";
+    doc += "    extra_info (dict, optional): Additional information about the error. Defaults to None.\n";
+    return doc;
+}
+
 // `super().__init__(message)`, then the two attributes.
 py::object vexa_init(Scope scope, py::handle self, py::handle message, py::handle status_code, py::handle extra_info) {
     // `super()` starts from `scope.owner()`, the class that defines this method. The attributes
@@ -51,12 +72,14 @@
     return py::none();
 }
 
-// The status code of each subclass is the closure of its initializer.
-py::object subclass_init(Scope scope, py::handle self, py::handle message) {
+// The status code of each subclass is the closure of its initializer; `extra_info` is the caller's.
+py::object subclass_init(Scope scope, py::handle self, py::handle message, py::handle extra_info) {
     // The closure is the `py::int_` given last to `.method` in `exec`. So
     // `UnauthorizedException()` runs `VexaException.__init__(self, "Unauthorized",
-    // status_code=401)`.
-    return try_call_super(scope.owner(), self, "__init__"_id, message, kw<"status_code">(scope.closure()));
+    // status_code=401, extra_info=None)`. None is passed on like any other value, because it is
+    // the default of `VexaException` too.
+    return try_call_super(scope.owner(), self, "__init__"_id, message, kw<"status_code">(scope.closure()),
+                          kw<"extra_info">(extra_info));
 }
 
 }  // namespace
@@ -76,22 +99,22 @@
             .declare("extra_info", ann::Optional(ann::dict))
             .method("__init__",
                     {arg("self"), arg("message", ann::str), kwarg("status_code", ann::int_),
-                     kwarg("extra_info", ann::dict, py::none())},
+                     extra_info_param()},
                     ann::None, body(vexa_init), vexa_init_doc)
             .build();
 
-    // One class per table entry. Its `__init__` takes only a message, which defaults to the
-    // entry's message.
+    // One class per table entry. Its `__init__` takes a message, which defaults to the entry's
+    // message, and the keyword argument `extra_info`, which defaults to None. It takes no status
+    // code: that is always the entry's.
     for (const Subclass& s : subclasses) {
-        // Per-class docstring naming its default. For example, it reads `Default is "Not found".`
-        // for `NotFoundException`.
-        std::string doc = std::string("Initialize the exception.\n\nArgs:\n    message (str): The exception message. Default is \"") +
-                          s.message + "\".\n";
+        // Kept in a local until `build`, because `.method` takes a plain pointer to the text.
+        const std::string doc = subclass_init_doc(s.message);
         m.cls(s.name)
             .base(vexa_exception)
             .doc(s.doc)
-            .method("__init__", {arg("self"), arg("message", ann::str, py::str(s.message))}, ann::None,
-                    body(subclass_init), doc.c_str(), py::int_(s.status_code))
+            .method("__init__",
+                    {arg("self"), arg("message", ann::str, py::str(s.message)), extra_info_param()},
+                    ann::None, body(subclass_init), doc.c_str(), py::int_(s.status_code))
             .build();
     }
 }
